The language list and variant message tests mostly show that the builder and the reader agree with each other. A mistake shared by both would pass, and only one of the five listed languages is read back field by field. Please make the tests hold the bytes to the documented layouts, and read back all five languages and every text of a body that fills the message groups. They should also cover which language wins when several entries could match, lists at their permitted limits, and list and message bodies cut at any length. Existing checks must stay.

The tests here work as a round trip: the builder writes a body, and the functions under test read it back. That catches any disagreement between the two sides, but it cannot catch an agreement on the wrong thing. If the writer and the reader both swapped the charset byte with the zero byte after it, every round trip would still succeed, while Packages already written to the documented layout would be misread. So the layout itself needs at least one check that does not pass through both sides.

For the Languages body I can state the bytes literally. The layout is a 32-bit count, then for each language a 16-bit LANGID, the charset, a zero byte and three NUL-terminated texts. One Japanese entry with LANGID 0x0411 and charset 128 must therefore begin with 01 00 00 00 11 04 80 00. Comparing the whole vector with EXPECT_EQ pins the byte order, the zero byte and the order of the texts together.

For the message body I do not want to compare the builder's output byte for byte. An offset of 0 keeps the VariantTable's group, and the documented layout does not say whether the builder writes that for an empty group or points to a group with a count of 0. Pinning either one would turn an implementation choice into a contract. Instead I write a body field by field with ByteWriter and let the reader consume it.

In that hand-written body only group 8 has an offset, and the offset is kMessagesMinSize. That is 4 plus 4 times 13, so 56, which is exactly where the offsets end. The group holds a count of 2 and the texts "Back" and "Next". Index 0 must give "Back", index 1 "Next", and index 2 nullptr. An offset of 0 must also give nullptr, since that group is absent. A body of exactly 56 zero bytes is the smallest valid one, because all of its groups are absent.

The second weakness is how little the list round trip reads. EntriesReadBackAsWritten checks the count and then the fields of index 2 only. A fault that affects just the first or the last entry would get past it. I want to compare all five entries, but the source values exist only as an argument inside FiveLanguages, so the test cannot reach them without a second copy.

I therefore give the list its own accessor, and FiveLanguages builds its body from it. The values and their order do not move, which matters because the tests name languages by index. The literal checks on the Japanese entry stay as well. They cost nothing, and they still state the expected values in plain sight when somebody reads only that test.

The message groups deserve the same treatment. I fill group g with g texts, each named after its group and index, so group 3 holds "3.0", "3.1" and "3.2". Every group then has a different count and different texts, and a wrong offset cannot produce the right answer by luck. Asking for index g, the first one past the end, must give nullptr. Group 0 has no texts, so its index 0 gives nullptr whether the builder leaves the group out or writes an empty one.

The choice of a language has an order of preference: the user's exact LANGID, then the same primary language, then English, then the first entry. FiveLanguages holds a single German entry and has English at index 0, so it cannot separate some of these steps. With English first, the English fallback and the first-entry fallback give the same index. With one German entry, an exact match and a primary-language match on German also coincide.

A list of Italian, German, Swiss German and English, in that order, separates them. For user LANGID 0x0807 the result must be 2, the Swiss entry. A search that accepted the first entry of the right primary language would return 1. For French, 0x040C, the result must be 3, because English comes before the first entry in preference, while a plain fallback to the first entry would return 0. British English, 0x0809, also reaches 3 through its primary language.

Austrian German, 0x0C07, is the awkward case, since two entries share its primary language. The contract says only that one of them is taken, not which one. I check that the call succeeds and that the chosen entry's primary language is 7, and I leave the tie open. The rows for refused codes now say kNotListed instead of a bare -1, which is the same value under its contract name, and they gain a request longer than a listed code. "zh" is too short and "zh-CN-x" too long, so between them they rule out prefix matching in both directions.

Damage is covered by a few selected cases, and the only truncation of a real list among them drops its last byte. The good list there is 36 bytes: 4 for the count and 16 for each of the two entries. Today that gives one shortened length, 35. The new loop tries each size from 0 to 35 and expects a refusal, because each one takes at least the final NUL from the last entry. The message body gets the same loop, since any cut removes bytes from whatever group stands last.

I pass the complete buffer with a smaller size rather than copying each prefix. The missing bytes are then still in memory, so a reader that ignores the size finds perfectly good data and reports the body as valid, which fails the test without any sanitizer. It also keeps the pointer non-null at size 0. The damaged lists are additionally tried with "en" requested, because a requested code must not get around the check of the whole list.

Refusals alone would also be satisfied by a validator that is too strict, so the permitted limits need a test of their own. A code of kMaxCodeLength characters, which is 15, and a code of one character must both be accepted and both be selectable by name. Lowering the count from 2 to 1 leaves a valid list, since validity concerns only the entries the count announces. The second entry must then be out of reach by index and by code.

All of this stays in the tests. The expectations come from the documented contracts of the format functions, and I avoid pinning anything those contracts leave open. The one thing to confirm when building is that the test program links ByteWriter's implementation. It probably does already, because the builders write their bodies with it. I also include the array header directly, since std::array so far reaches this code only through another header.

@@ -4,10 +4,13 @@
  * bytes, which LanguagesValid checks as a whole, LanguageAt reads by index, and ChooseLanguage
  * searches for a requested code or a user LANGID. The messages go through MessagesBody,
  * MessagesValid and GroupText in the same way. Damaged bodies are made by patching or cutting a
- * good one, so a refusal comes from that one change.
+ * good one, so a refusal comes from that one change. The layouts are also checked on their own,
+ * a list against literal bytes and a message body written field by field, because a round trip
+ * cannot show a mistake that the builder and the reader share.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,20 @@
 Bytes Listed(std::vector<Language> list) { return LanguagesBody(list); }
 
 // The order is part of the contract: the tests below name languages by index, 0 for English up to
-// 4 for Traditional Chinese. The body is built once and shared, so the returned reference stays
-// valid and must not be changed.
+// 4 for Traditional Chinese. The list and its body are each built once and shared, so the returned
+// references stay valid and must not be changed.
+const std::vector<Language>& FiveEntries() {
+  static const std::vector<Language> list = {
+      {0x0409, 0, "en", "English", "Segoe UI|Tahoma"},
+      {0x0407, 0, "de", "Deutsch", "Segoe UI|Tahoma"},
+      {0x0411, 128, "ja", "Japanese", "Yu Gothic UI|Meiryo UI"},
+      {0x0804, 134, "zh-CN", "Chinese (Simplified)", "Microsoft YaHei UI"},
+      {0x0404, 136, "zh-TW", "Chinese (Traditional)", "PMingLiU"}};
+  return list;
+}
+
 const Bytes& FiveLanguages() {
-  static const Bytes body = Listed({{0x0409, 0, "en", "English", "Segoe UI|Tahoma"},
-                                    {0x0407, 0, "de", "Deutsch", "Segoe UI|Tahoma"},
-                                    {0x0411, 128, "ja", "Japanese", "Yu Gothic UI|Meiryo UI"},
-                                    {0x0804, 134, "zh-CN", "Chinese (Simplified)", "Microsoft YaHei UI"},
-                                    {0x0404, 136, "zh-TW", "Chinese (Traditional)", "PMingLiU"}});
+  static const Bytes body = Listed(FiveEntries());
   return body;
 }
 
@@ -51,8 +60,29 @@
   EXPECT_STREQ(e.code, "ja");
   EXPECT_STREQ(e.name, "Japanese");
   EXPECT_STREQ(e.faces, "Yu Gothic UI|Meiryo UI");
+  const std::vector<Language>& list = FiveEntries();
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].code);
+    ASSERT_TRUE(LanguageAt(body.data(), body.size(), i, &e));
+    EXPECT_EQ(e.id, list[i].id);
+    EXPECT_EQ(e.charset, list[i].charset);
+    EXPECT_STREQ(e.code, list[i].code.c_str());
+    EXPECT_STREQ(e.name, list[i].name.c_str());
+    EXPECT_STREQ(e.faces, list[i].faces.c_str());
+  }
   // Indexes start at 0, so 5 is the first one past a list of five.
   EXPECT_FALSE(LanguageAt(body.data(), body.size(), 5, &e));
+}
+
+TEST(LanguageList, TheBodyIsLaidOutAsDocumented) {
+  const Bytes expected = {
+      1, 0, 0, 0,             // the count
+      0x11, 0x04, 128, 0,     // LANGID, charset, always 0
+      'j', 'a', 0,            // code
+      'J', 'a', 'p', 0,       // name
+      'A', '|', 'B', 0,       // faces
+  };
+  EXPECT_EQ(Listed({{0x0411, 128, "ja", "Jap", "A|B"}}), expected);
 }
 
 // A non-empty request decides alone: it is matched whole, ignoring case, and gives -1 when absent.
@@ -82,8 +112,10 @@
       {"de", 0x0411, 1},      // the switch wins over the user's language
       {"DE", 0x0409, 1},      // ignoring case
       {"zh-tw", 0x0409, 4},
-      {"zh", 0x0409, -1},     // a code is matched whole
-      {"fr", 0x040C, -1},     // not in the Package: refused, never a fallback
+      {"zh-CN", 0x0404, 3},   // even over the user's exact LANGID
+      {"zh", 0x0409, kNotListed},       // a code is matched whole
+      {"zh-CN-x", 0x0804, kNotListed},  // and so is the request
+      {"fr", 0x040C, kNotListed},       // not in the Package: refused, never a fallback
   };
   const Bytes& body = FiveLanguages();
   for (const Case& c : cases) {
@@ -111,6 +143,27 @@
   EXPECT_STREQ(chosen.code, "ja");
 }
 
+// Each step of the choice looks through the whole list before the next one is tried, so a closer
+// match wins over an entry that stands earlier.
+TEST(LanguageList, ACloserMatchWinsOverAnEarlierEntry) {
+  const Bytes body = Listed({{0x0410, 0, "it", "Italiano", "Tahoma"},
+                             {0x0407, 0, "de", "Deutsch", "Tahoma"},
+                             {0x0807, 0, "de-CH", "Deutsch (Schweiz)", "Tahoma"},
+                             {0x0409, 0, "en", "English", "Tahoma"}});
+  Entry chosen;
+  // The same LANGID wins over the German entry before it.
+  EXPECT_EQ(ChooseLanguage(body.data(), body.size(), nullptr, 0x0807, &chosen), 2);
+  EXPECT_STREQ(chosen.code, "de-CH");
+  EXPECT_EQ(ChooseLanguage(body.data(), body.size(), nullptr, 0x0407, &chosen), 1);
+  EXPECT_EQ(ChooseLanguage(body.data(), body.size(), nullptr, 0x0809, &chosen), 3);
+  // French is not listed: English wins over the first entry.
+  EXPECT_EQ(ChooseLanguage(body.data(), body.size(), nullptr, 0x040C, &chosen), 3);
+  EXPECT_STREQ(chosen.code, "en");
+  // German (Austria) may get either German entry; which of the two is not promised.
+  EXPECT_GE(ChooseLanguage(body.data(), body.size(), nullptr, 0x0C07, &chosen), 0);
+  EXPECT_EQ(PrimaryLanguage(chosen.id), 0x07);
+}
+
 TEST(LanguageList, DamagedListsAreRefused) {
   const Bytes good = Listed({{0x0409, 0, "en", "English", ""}, {0x0407, 0, "de", "Deutsch", ""}});
   // Replaces the count in the first four bytes, lowest byte first, and leaves both entries alone:
@@ -144,10 +197,70 @@
     // The whole list is checked before a choice is made. In the cut body, entry 0 is intact and
     // matches 0x0409, yet the result is still kInvalidList.
     EXPECT_EQ(ChooseLanguage(c.body.data(), c.body.size(), "", 0x0409, &chosen), kInvalidList);
+    EXPECT_EQ(ChooseLanguage(c.body.data(), c.body.size(), "en", 0x0409, &chosen), kInvalidList);
   }
   Entry e;
   EXPECT_FALSE(LanguageAt(cut.data(), cut.size(), 1, &e));
   EXPECT_TRUE(LanguageAt(cut.data(), cut.size(), 0, &e));  // the entries before the damage read
+  // Only the size shrinks here: the bytes behind it are still good, so a read past the size would
+  // make the list look valid.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(LanguagesValid(good.data(), size)) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(LanguageCount(good.data(), 3), 0u);
+}
+
+TEST(LanguageList, ListsAtTheLimitsAreAccepted) {
+  const std::string longest(kMaxCodeLength, 'x');
+  Bytes body = Listed({{0x0409, 0, longest, "English", "Tahoma"}, {0x0407, 0, "d", "Deutsch", "Tahoma"}});
+  ASSERT_TRUE(LanguagesValid(body.data(), body.size()));
+  Entry e;
+  EXPECT_EQ(ChooseLanguage(body.data(), body.size(), longest.c_str(), 0x0407, &e), 0);
+  EXPECT_EQ(ChooseLanguage(body.data(), body.size(), "d", 0x0409, &e), 1);
+  // With a count of 1 the list is still valid, but its second entry is out of reach.
+  body[0] = 1;
+  EXPECT_TRUE(LanguagesValid(body.data(), body.size()));
+  EXPECT_FALSE(LanguageAt(body.data(), body.size(), 1, &e));
+  EXPECT_EQ(ChooseLanguage(body.data(), body.size(), "d", 0x0409, &e), kNotListed);
+}
+
+// Group g gets g texts, so no two groups have the same count or share a text.
+TEST(VariantMessagesBody, EveryTextReadsBackFromItsOwnGroup) {
+  std::array<std::vector<std::string>, 13> groups;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t i = 0; i < g; ++i) groups[g].push_back(std::to_string(g) + "." + std::to_string(i));
+  }
+  const Bytes body = MessagesBody(0x0411, groups);
+  ASSERT_TRUE(MessagesValid(body.data(), body.size()));
+  for (uint32_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const uint32_t offset = LoadU32(body.data() + kMessagesGroups + 4 * g);
+    for (uint32_t i = 0; i < g; ++i) {
+      EXPECT_STREQ(variant_table::GroupText(body.data(), body.size(), offset, i), groups[g][i].c_str());
+    }
+    // g is also the first index past the group's texts.
+    EXPECT_EQ(variant_table::GroupText(body.data(), body.size(), offset, g), nullptr);
+  }
+}
+
+TEST(VariantMessagesBody, ABodyWrittenByHandReadsBack) {
+  ByteWriter out;
+  out.U16(0x0407);
+  out.U16(0);
+  // Only group 8 is present, and it starts right behind the offsets.
+  for (uint32_t g = 0; g < 13; ++g) out.U32(g == 8 ? kMessagesMinSize : 0);
+  out.U16(2);
+  out.CString("Back");
+  out.CString("Next");
+  const Bytes body = out.Take();
+  ASSERT_TRUE(MessagesValid(body.data(), body.size()));
+  EXPECT_STREQ(variant_table::GroupText(body.data(), body.size(), kMessagesMinSize, 0), "Back");
+  EXPECT_STREQ(variant_table::GroupText(body.data(), body.size(), kMessagesMinSize, 1), "Next");
+  EXPECT_EQ(variant_table::GroupText(body.data(), body.size(), kMessagesMinSize, 2), nullptr);
+  EXPECT_EQ(variant_table::GroupText(body.data(), body.size(), 0, 0), nullptr);
+  // The smallest body: every group is absent.
+  const Bytes smallest(kMessagesMinSize, 0);
+  EXPECT_TRUE(MessagesValid(smallest.data(), smallest.size()));
 }
 
 TEST(VariantMessagesBody, GroupsReadBackAndDamageIsRefused) {
@@ -191,4 +304,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(MessagesValid(c.body.data(), c.body.size()));
   }
-}
+  // As for the lists, only the size shrinks: any cut takes bytes from the group that stands last.
+  for (size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(MessagesValid(body.data(), size)) << "cut to " << size << " bytes";
+  }
+}
